A cancel pressed at the scanner is recognised as the user's cancel only in the media check of the previous sheet. When KZ_READ_ABORT arrives during an image read, it is an ordinary failure without an event line or a reason. During the unit release, it even gives "Have Error (After Release)". A user who stops a job should not have it reported as a device error. We want both points to give the "(User/IoError) Cancel" reason and an event line that names the point. The failure status stays KZ_READ_ABORT, and the media check's result must not change.

KZ_READ_ABORT has a rule of its own at one point only. AtPendingMediaCheck fails with the status, logs "IOThread: *user press HW cancel" and sets the reason to "(User/IoError) Cancel". In AtReadImage the same status falls through to the default, which is a bare Fail(status). In AtReleaseUnit it also lands in the default, and there the reason becomes "Have Error (After Release)". The meaning of the status does not depend on when the button is pressed, so this difference comes from the missing cases and not from a rule.

The release is the worse of the two. With KZ_READ_ABORT, which is -2010, AtReleaseUnit now returns failed as true, failStatus as -2010, no event, and "Have Error (After Release)" as the reason. That text describes a fault after the release, although the user simply stopped the job. With the new case the decision still has failed as true and failStatus as -2010, but the reason is "(User/IoError) Cancel" and the event is "IOThread: *user press HW cancel in Release unit".

For the image read, -2010 now gives a failed decision whose event and reason are both null, so nothing in it says that a person stopped the job. Afterwards it carries the cancel reason and the event "IOThread: *user press HW cancel in read image". The remaining fields keep their defaults, because the new decision also starts from Fail. I do not want to set an end or a data choice here: a cancelled read is a failure, and the header already describes failed as the read or the sheet failing with failStatus.

I could copy the four lines of the media check into the other two functions, but then the reason text would stand in three places and could drift apart again. A small helper, UserCancel, holds the status and the reason once. It takes the event text as a parameter, so each case still states its own log line, just as the skew cases name the point where the skew was met. Passing the ReadPoint and choosing the text inside the helper would need another switch over the points, and I see no gain in that.

Another option is to handle the cancel in DecideReadStatus before it picks the point. That would be shorter, but the structure is that the point is chosen first and the rules of that point then switch on the status. An early exit would hide one status from those switches, and somebody reading AtReleaseUnit would wrongly conclude that a cancel ends in its default. I prefer an explicit case in each function. The helper takes no ReadPolicy, because the multi-feed and skew flags have nothing to say about a cancel.

The media check has to come out exactly as before. UserCancel calls Fail(KZ_READ_ABORT), and within that case status is KZ_READ_ABORT, so the failure code is identical. The event text is passed in unchanged and the reason is the same string. Other statuses without a case still reach the defaults, so an unrelated failure at the release keeps "Have Error (After Release)" and one in the image read keeps a null reason. The existing tests already expect these reasons for their kOther status.

On the calling side, IOThread.cpp asks for a decision at all three points, and the header defines reason as the reason the job ends for when the status decides it. The decision struct therefore already has room for this, and no declaration changes. What I still have to check is whether the thread takes the reason over after a failed image read as it probably does after the other two steps. If it does not, the event line is the visible gain at that point, and the decision is still correct.

A test should pass KZ_READ_ABORT at ReadImage and at ReleaseUnit and pin failed, failStatus, reason and event for both. It should run each point with the policy flags set and cleared, since the result must be the same. The media check deserves a check of its event text as well, because it now goes through the shared helper. Finally, an unrelated status at the release should keep its old reason, so that the new case cannot quietly widen.

@@ -2,8 +2,9 @@
  * Maps a device status to a plain ReadStatusDecision, which the device reader then carries out;
  * nothing is kept between calls. DecideReadStatus picks the rules by the point in the sheet, and
  * those rules switch on the status. The policy flags turn a multi-feed or skew into a page message
- * or a failure. A status without a case fails with its own code, so success must be sorted out
- * before the call.
+ * or a failure. A cancel at the scanner is a failure at each point, with one reason for all of
+ * them. A status without a case fails with its own code, so success must be sorted out before the
+ * call.
  */
 #include "IOReadStatus.h"
 
@@ -17,6 +18,16 @@
   ReadStatusDecision d;
   d.failed = true;
   d.failStatus = status;
+  return d;
+}
+
+// The user pressed cancel at the scanner. The decision fails with the driver's code, and the
+// reason keeps the job's end apart from a device error. The policy flags do not matter here.
+// event: the log line of the point that met the cancel.
+ReadStatusDecision UserCancel(const char *event) {
+  ReadStatusDecision d = Fail(KZ_READ_ABORT);
+  d.event = event;
+  d.reason = "(User/IoError) Cancel";
   return d;
 }
 
@@ -46,10 +57,7 @@
       d.event = "IOThread: Get skew in Media Check";
       return d;
     case KZ_READ_ABORT:
-      d = Fail(status);
-      d.event = "IOThread: *user press HW cancel";
-      d.reason = "(User/IoError) Cancel";
-      return d;
+      return UserCancel("IOThread: *user press HW cancel");
     default:
       return Fail(status);
   }
@@ -135,6 +143,9 @@
       d.end = BlockEnd::EndOfFile;
       d.endOfFeeder = true;
       return d;
+    // The page gets no end of its own: the read fails, and the reason tells why.
+    case KZ_READ_ABORT:
+      return UserCancel("IOThread: *user press HW cancel in read image");
     default:
       return Fail(status);
   }
@@ -161,6 +172,9 @@
         d = Fail(KZ_SKEW);
       d.event = "IOThread: Get skew in Release unit";
       return d;
+    // Kept out of the default, whose reason would report the cancel as an error.
+    case KZ_READ_ABORT:
+      return UserCancel("IOThread: *user press HW cancel in Release unit");
     default:
       d = Fail(status);
       d.reason = "Have Error (After Release)";
